Pressing "OK" on an entry whose fields match what is already stored still adds a Commit step. Undo then appears to do nothing, and the steps waiting for Redo are lost. Accept such an entry as today, but leave the Undo history alone.

Once the checks pass, `commit` takes the slot with `store.edit`, builds the widened `Entry`, moves the old slot into an `UndoStep` and returns it, without asking whether the two entries differ. When they are equal, the step's before and after hold the same values, so undoing it changes nothing. It also costs more than a wasted Undo: `UndoHistory` documents that recording a new step discards what could be redone, and the caller probably records each step it gets. Looking at an entry after an Undo and pressing "OK" can therefore throw away the Redo steps.

I compare the finished entry with `store.at(form.CurrentIndex)` and return `std::nullopt` when they are equal, before `store.edit` is called. Comparing the raw fields earlier would be wrong, because the store holds widened parts. `Entry` already has a defaulted `operator==` that covers the text, the timing line and all eight time parts. Filtering equal steps inside the history would also be possible, but `edit` counts as a change of the store, so its revision would still go up for nothing. The timing tools already treat a result equal to the store as no step.

Suppose the slot holds start minutes "05" and the text "Hello", and the fields show "5" and "Hello" with the other parts matching. Today this gives a Commit step from the entry to an identical one. With the comparison, "5" widens to "05", the entries are equal and no step is returned. If the text is "Hello!" instead, the entries differ and the step is returned as before. An entry whose stored timing line differs from the one `timingLine` builds also counts as changed, even if its parts match.

`Command4` has to be enabled on the equal path too, since the entry was accepted. An index outside the store still throws before anything is written, because `at` has the same range check as `edit`. The caller goes on counting the change and disabling "OK" on every path, so the save prompt is unaffected. A test should undo a commit on one entry, press "OK" on another, unchanged entry, and check that Redo is still possible, that the store revision is the same and that `Command4` is enabled. A second case should cover the unwidened "5".

@@ -51,7 +51,8 @@
 }
 
 // The checks of a commit and its store into store, the document's; the caller counts the
-// change and disables "OK" on every path. Returns the step for Undo when the entry was stored.
+// change and disables "OK" on every path. Returns the step for Undo when the slot changed; an
+// entry equal to the stored one is accepted, but leaves the store as it is and gives no step.
 std::optional<UndoStep> commit(Form2& form, EntryStore& store, Prompts& prompts) {
   std::string startHours, endHours;
   if (form.FBlock.checked()) {
@@ -91,7 +92,6 @@
     return std::nullopt;
   }
 
-  Entry& slot = store.edit(form.CurrentIndex);
   Entry entry;
   entry.StartHours = widen(form.Text1.text(), 2);
   entry.StartMinutes = widen(form.Text2.text(), 2);
@@ -105,7 +105,15 @@
       timingLine(entry.StartHours, entry.StartMinutes, entry.StartSeconds, entry.StartMillis,
                  entry.EndHours, entry.EndMinutes, entry.EndSeconds, entry.EndMillis);
   entry.EntryText = working[8];
+  // Compared as it would be stored, so "5" typed over a stored "05" is no change. A step
+  // here would undo nothing and cost the steps that Redo can still repeat.
+  if (store.at(form.CurrentIndex) == entry) {
+    form.Command4.setEnabled(true);
+    return std::nullopt;
+  }
+
   // The entry as it was moves into the step; the stored one is held twice.
+  Entry& slot = store.edit(form.CurrentIndex);
   UndoStep step{UndoStep::Kind::Commit, form.CurrentIndex, std::move(slot), entry};
   slot = std::move(entry);
   form.Command4.setEnabled(true);
